The contacts and long-chat fill benchmarks and the two first-paint benchmarks count the building of their shared test data, and of the results page, in the measured time when they are the first to use them. Their figures should cover only the filling or showing they are named for, whichever benchmark runs first.

BM_ContactsFill and BM_LongChatFill call contacts() and longChat() inside the `for (auto _ : state)` loop, and the two first-paint benchmarks call page() there as well. These functions build their object on the first call and return the same one afterwards. The library starts its timer when the loop begins, so whichever benchmark makes the first call pays for that construction inside its measured time. For the first-paint benchmarks this can include creating the whole page, which is not what Show costs.

The effect is more than one slow iteration among many. The library first tries a single iteration and uses its time to choose the next iteration count, or accepts it as the result if it is already long enough. Take BM_ContactsFill run first, with B the time to build the contacts and R the time of one Reset and its surrounding work. The present loop measures B + R in that trial; with the records obtained beforehand it measures R. If BM_FirstPaintLongChat is selected alone, its first iteration now contains the page, the conversation and Show, and afterwards it contains Show.

I take references to the shared objects before each loop. PauseTiming and ResumeTiming around the first call would also work, but they add overhead to every iteration for something that happens once. Building everything in main would make a filtered run pay for data it does not use. Reset and Show take their record vector by value, so the copy made per call stays in the measurement, as it is today. In the first-paint benchmarks I fetch the records before the page: function-local statics are destroyed in reverse order of construction, so when such a benchmark runs alone, the page goes before the records its view points to.

Nothing changes in what is filled or shown, but reported times may fall and iteration counts may rise, so they should not be compared directly with older figures. There is no value to assert here. A useful check is to run each of the four benchmarks alone through the library's filter and again after another one that uses the same data: the first trial should no longer carry the construction cost in either case.

@@ -76,9 +76,12 @@
 // A fresh model each iteration, so the whole Reset fill, including folding the search texts, is
 // timed every time.
 void BM_ContactsFill(benchmark::State& state) {
+    // Taken before the loop: the first contacts() call builds the records, which is not part of
+    // the fill.
+    const auto& records = contacts().records;
     for (auto _ : state) {
         ResultsModel m;
-        m.Reset(contacts().records, categoryRow(CategoryId::AddrBook).output);
+        m.Reset(records, categoryRow(CategoryId::AddrBook).output);
         benchmark::DoNotOptimize(m.PageRecords().data());
     }
 }
@@ -102,9 +105,10 @@
 BENCHMARK(BM_ContactsFilterSearchOrder)->Unit(benchmark::kMillisecond);
 
 void BM_LongChatFill(benchmark::State& state) {
+    const auto& records = longChat().records;  // built outside the timed loop
     for (auto _ : state) {
         ResultsModel m;
-        m.Reset(longChat().records, categoryRow(CategoryId::ShortMessage).output);
+        m.Reset(records, categoryRow(CategoryId::ShortMessage).output);
         benchmark::DoNotOptimize(m.ShownCount());
     }
 }
@@ -177,13 +181,19 @@
     return p;
 }
 
+// The records and the page are built before the loop, so only Show is timed. The records come
+// first: statics are destroyed in reverse order, and the view points at the records.
 void BM_FirstPaintContacts(benchmark::State& state) {
-    for (auto _ : state) page().view->Show(toIndex(CategoryId::AddrBook), contacts().records);
+    const auto& records = contacts().records;
+    ResultsView& view = *page().view;
+    for (auto _ : state) view.Show(toIndex(CategoryId::AddrBook), records);
 }
 BENCHMARK(BM_FirstPaintContacts)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPaintLongChat(benchmark::State& state) {
-    for (auto _ : state) page().view->Show(toIndex(CategoryId::ShortMessage), longChat().records);
+    const auto& records = longChat().records;
+    ResultsView& view = *page().view;
+    for (auto _ : state) view.Show(toIndex(CategoryId::ShortMessage), records);
 }
 BENCHMARK(BM_FirstPaintLongChat)->Unit(benchmark::kMillisecond);
 
